When a call gets a handle it cannot use, `MclGetErrorStr` says only that the number is not a converter handle, not a list handle, or not the handle of a running source callback. That text is the same whether the caller mixed up two handles, kept using one after freeing it, or passed a meaningless number. Please let the text also say when the number is a live converter or list handle, or one that was recently freed. These mistakes need different fixes. Error codes and the present wording at the start of each text should stay.

Handles are plain 32-bit integers, and `MclHandle`, `MclList` and `MclSource` are all aliases of the same type. The compiler therefore accepts a list handle where a converter handle is wanted, and it cannot object to a handle that has already been freed. The error text is the only place where such a mistake can be explained, and today it explains very little.

The failing branch of the converter lookup records `MclErrorHandle` with "%1 is not a converter handle", and the list lookup does the same with "%1 is not a list handle". `sourceAnswered` has a third sentence, about a source callback that is running. Each sentence repeats the number and says what it is not. None says what the number is, although `Registry` often holds the answer in its other map.

Suppose 7 is a live list handle and a caller passes it to `MclConvert`. The present text is "7 is not a converter handle", which is exactly what an uninitialised variable holding 7 would give. With the new lines the text becomes "7 is not a converter handle: it is a list handle". The code is still `MclErrorHandle`, and the reader knows at once that two variables were swapped.

The second case is a handle used after its release. Say 5 was a converter and `MclFree` has taken it out of the map. A later lookup gives "5 is not a converter handle", which reads as if 5 had never been one. The new text is "5 is not a converter handle: it was a converter handle, freed with MclFree". That points to the order of calls, not to the value, as the thing to look at.

This second case can arise without obvious carelessness. The comment beside `converter->abort()` says that a running conversion keeps its converter alive until it returns, while the handle has already left the map. A callback of that conversion that still uses the handle, for instance to ask for the elapsed time, then fails the lookup. The production job does make that call from its progress callback, and it also stores `MclGetErrorStr` as its converter error, so a clearer text probably ends up where somebody reads it.

Wrong kinds can be recognised from the two maps alone, but freed handles cannot, because both free functions erase every trace of them. I therefore need a small record of what was freed and of which kind. It belongs in `Registry`, next to the maps and under the same mutex, since a handle leaves its map and enters the record in one step. A separate structure with its own lock would open a moment in which the handle is in neither place.

The record has to be bounded. A long-running program may create and free converters and lists indefinitely, and an aid for error texts must not grow with it. I keep the latest 256 freed handles in a `std::deque` and drop the oldest one when another arrives. A use after free normally follows soon after the free, so this should cover the realistic cases. A handle that has fallen out of the record simply gets today's text.

An alternative would be to leave the freed entries in the maps with a null `shared_ptr`. That needs no second container, but every lookup would then have to tell a null entry from a live one, including the quiet lookup, and the maps would grow for ever. Keeping the maps for live objects leaves the success paths of the lookups exactly as they are.

I put the wording into one member function, `knownAs`, which returns an ending for the sentence, or an empty string when nothing is known. The three messages append it through a `%2` placeholder. An unknown number, say 9999 in a program that never had such a handle, still gives "9999 is not a converter handle" character for character. Because the old sentence always stays at the front, code that looks for that wording still finds it.

The function asks the maps first and the record second. Should a number ever be issued again after being freed, the live object is the truthful answer and wins. Within the record the search runs from the newest entry backwards, for the same reason. A failed converter lookup can never be told that the number is a live converter, because the search that has just failed used the same map, and the same holds for lists.

Locking needs some care. `knownAs` and `rememberFreed` both expect the mutex to be held and do not take it themselves, because `std::mutex` is not recursive. In the two lookups the iterator `found` is only safe while the lock is held, so the lock should still be in force where the error is recorded, and I will confirm that before relying on it. `sourceAnswered` has no lock today, so it takes one, and only on the failing path. By then the `MediaSourceSlot` call has already returned its answer, so that call does not run under this mutex.

Both free functions stay silent about handles they do not know. `MclFree` returns early when the handle is not in the map, so it reaches the record only for a real release. `MclListFree` currently calls `erase` and ignores the result. I test the returned count there, because otherwise freeing an unknown number would file it as a former list and make a later text untrue. A second free of the same list likewise adds no second entry.

No signature, return value or error code changes, so existing callers compile and branch as before. The production job compares `MclGetError` with `MclErrorNone` and `MclErrorDiskFull`, and neither comparison is affected. The difference that callers can notice is the longer text. A test that compares a whole message for a freed or mixed-up handle would notice it too, so I would check for one, but that longer text is the purpose of the change.

Tests should pin down a list handle given to a converter call and a converter handle given to a list call, each expecting `MclErrorHandle` and the added ending. They should also use a converter and a list after freeing them, and answer a source with a converter handle. Two more cases guard the limits: a number that was never issued keeps the short text, and so does a handle once 256 further handles have been freed after it. Finally, calling `MclListFree` with a live converter handle must not make that converter look like a freed list.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,12 +30,54 @@
 // must be read on that same thread.
 thread_local LastError t_lastError;
 
-// Handle tables for converters and lists, with one mutex guarding both maps. Callers get
-// shared_ptr copies, so an object stays alive while in use even after its handle is removed.
+// The two kinds of handle that the registry below keeps.
+enum class HandleKind { Converter, List };
+
+// A handle that MclFree or MclListFree has taken out of its table, and what it stood for.
+struct FreedHandle {
+    std::int32_t handle = 0;
+    HandleKind kind = HandleKind::Converter;
+};
+
+// How many freed handles are remembered. They serve the error texts only, so the record is bounded
+// and does not grow with the number of conversions a long-running program makes.
+constexpr size_t kFreedHandlesKept = 256;
+
+// Handle tables for converters and lists and the record of freed handles, with one mutex guarding
+// all three. Callers get shared_ptr copies, so an object stays alive while in use even after its
+// handle is removed.
 struct Registry {
     std::mutex mutex;
     std::map<std::int32_t, std::shared_ptr<MediaConverter>> converters;
     std::map<std::int32_t, std::shared_ptr<MediaList>> lists;
+    std::deque<FreedHandle> freed; // oldest first, at most kFreedHandlesKept
+
+    // Notes a handle that has just left its table; a full record drops its oldest entry.
+    // Call it with the mutex held.
+    void rememberFreed(std::int32_t handle, HandleKind kind) {
+        if (freed.size() >= kFreedHandlesKept)
+            freed.pop_front();
+        freed.push_back(FreedHandle{handle, kind});
+    }
+
+    // What a handle that was refused really is, worded as the ending of the error text; empty when
+    // nothing is known about it. Call it with the mutex held.
+    QString knownAs(std::int32_t handle) const {
+        // Live objects come first: they are the truth even if the number was freed once before.
+        if (converters.count(handle) > 0)
+            return QStringLiteral(": it is a converter handle");
+        if (lists.count(handle) > 0)
+            return QStringLiteral(": it is a list handle");
+        // From the newest entry backwards, so the latest use of a number counts.
+        const auto found = std::find_if(freed.rbegin(), freed.rend(), [handle](const FreedHandle& entry) {
+            return entry.handle == handle;
+        });
+        if (found == freed.rend())
+            return QString();
+        if (found->kind == HandleKind::Converter)
+            return QStringLiteral(": it was a converter handle, freed with MclFree");
+        return QStringLiteral(": it was a list handle, freed with MclListFree");
+    }
 };
 
 // A function-local static, built on first use; C++ makes that initialisation thread-safe.
@@ -52,7 +95,9 @@
     if (found != r.converters.end())
         return found->second;
     if (!quiet)
-        setMclLastError(MclErrorHandle, QStringLiteral("%1 is not a converter handle").arg(handle));
+        setMclLastError(
+            MclErrorHandle,
+            QStringLiteral("%1 is not a converter handle%2").arg(handle).arg(r.knownAs(handle)));
     return nullptr;
 }
 
@@ -63,7 +108,8 @@
     const auto found = r.lists.find(handle);
     if (found != r.lists.end())
         return found->second;
-    setMclLastError(MclErrorHandle, QStringLiteral("%1 is not a list handle").arg(handle));
+    setMclLastError(MclErrorHandle,
+                    QStringLiteral("%1 is not a list handle%2").arg(handle).arg(r.knownAs(handle)));
     return nullptr;
 }
 
@@ -83,10 +129,15 @@
 // The MediaSourceSlot calls report whether the source handle belongs to a running callback; only a
 // false answer records an error.
 void sourceAnswered(bool known, MclSource source) {
-    if (!known)
-        setMclLastError(
-            MclErrorHandle,
-            QStringLiteral("%1 is not the handle of a source callback that is running").arg(source));
+    if (known)
+        return;
+    // The lock is for knownAs, which recognises a converter or list handle given as a source.
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    setMclLastError(MclErrorHandle,
+                    QStringLiteral("%1 is not the handle of a source callback that is running%2")
+                        .arg(source)
+                        .arg(r.knownAs(source)));
 }
 
 } // namespace
@@ -119,6 +170,9 @@
             return;
         converter = std::move(found->second);
         r.converters.erase(found);
+        // Callbacks of a conversion still running may go on using the handle; their error text can
+        // then say that it was freed.
+        r.rememberFreed(handle, HandleKind::Converter);
     }
     converter->abort(); // a conversion still running keeps its converter alive until it returns
 }
@@ -161,7 +215,10 @@
 void MclListFree(MclList handle) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.lists.erase(handle);
+    // Only a handle that was in the table is remembered: an unknown number never was a list, and a
+    // second free adds nothing.
+    if (r.lists.erase(handle) > 0)
+        r.rememberFreed(handle, HandleKind::List);
 }
 
 // Returns -1 for an unknown handle, an unknown kind or a null or empty name; otherwise it returns
